The window start-up benchmark prints one time per run set, from the start of the process to the first frame. When that figure grows, it does not say whether the program takes longer to create its window or longer to paint the opening screen in it. Please have the benchmark also print, directly under the existing start-up line, the median and the worst time until the window exists and from then to the first frame. The existing start-up line must keep its wording and meaning, and the new figures must cover the same runs as that line.

The benchmark takes `start` before the process is forked and polls until the first pixel has the opening colour. If `drawn` is true after the loop, it pushes one duration into `first_frame_ms`. The report sorts that vector and prints its median, its worst value and the number of runs. That is the figure a user feels, but it is a single total.

The total covers two different kinds of work. Before the window exists, the program is starting: loading, reading its files and connecting to the display, probably. After that, it has to map the window and paint the opening screen. A slower total could come from either side, and the present output gives no hint which one. Somebody chasing a regression would have to start with a profiler to learn something that the benchmark already passes by.

The loop does in fact see the boundary. While `window` is zero, each round calls `FindOrb21(x)`, and once the call succeeds the window is kept and later rounds only read its pixel. The moment at which `window` stops being zero is therefore known to the loop and simply thrown away. I take the time there, in `window_ms`, straight after the lookup succeeds and before `XGetImage` runs, so the cost of reading the pixel falls into the second part.

A second measuring pass that waits for the window alone would be the other way to get this. It would double the number of process starts, and its numbers would come from different runs than the totals, so the two could not be compared run by run. Splitting the existing run costs one clock reading and leaves the polling as it is. I also see no need for a command-line switch, because the split adds no waiting and just two lines of output.

The three vectors must describe the same runs. A run may find the window and still reach the ten-second limit without the opening colour; such a run has a window time but no frame time. If I recorded the window time as soon as it is known, the counts could differ and the medians would come from different sets. I therefore push all three values inside `if (drawn)`. The pixel is read only when `window` is set, so a drawn run should always have a real `window_ms`, and the initial zero never reaches the vectors.

The frame time has to be read once and used twice. With a second clock reading for the paint part, the two parts of a run would not add up to its total. So `frame_ms` is one reading, and the paint part is `frame_ms - window_ms`. It cannot be negative, since the clock is steady and the frame is timed later than the window. It can be very small when the window is already painted in the round that finds it, and then it mostly shows the cost of the pixel read.

As an example, take three runs whose window and frame times in ms are 80 and 100, 40 and 120, and 100 and 110. Today the output for them is a median of 110.0 ms and a worst of 120.0 ms over 3 runs, and nothing more. With the split, that line stays the same. The time until the window exists has a median of 80.0 and a worst of 100.0, and the time from the window to the first frame has a median of 20.0 and a worst of 80.0. The second run now stands out as one with slow painting, which its total of 120 cannot show.

The same example shows a trap for the reader: the medians of the parts add up to 100, not 110, and the worst values add up to 180, not 120. Each figure is sorted on its own, so the runs behind them differ. That is correct for separate distributions, but it looks like a mistake at first sight, so a comment at the report says so.

Three lists with the same statistics call for one helper. `PrintTimes` takes the vector by value, sorts its copy and prints the format used today, with the label as a parameter. It keeps the index `size / 2`, so an even count still gives the upper middle. Passing `"window start-up to the first frame"` reproduces the current line exactly. The helper needs a vector that is not empty, and the report is reached only after the branch that prints `no frame seen` and returns 1.

There are a few things to check once it is in place. The first line should read as before, and the three run counts should be equal. With a single run, the two parts should add up to the total within rounding. The memory line still follows, now two lines further down, so a script that picks it by position rather than by text would need a look.

@@ -2,7 +2,10 @@
 // an Xvfb server and the time is taken from the start of the process until its window shows
 // the opening screen (the first pixel in the opening screen's colour). Then the resident
 // memory of the process at the main menu, and the close button ends the run.
-// Prints the median and the worst of the runs in ms; skips where Xvfb is missing.
+// The time to the first frame is also split at the moment the window exists: the part before it
+// is the program getting ready, the part after it is the opening screen being painted.
+// Prints the median and the worst of the runs in ms, for the whole time and for both parts;
+// skips where Xvfb is missing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -96,6 +99,20 @@
   return -1;
 }
 
+// The time from start until now, with the fraction of a millisecond kept.
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Prints one line with the median and the worst of the times. The list is a copy, so sorting it
+// leaves the caller's order alone. It must hold at least one time.
+void PrintTimes(const char* label, std::vector<double> times_ms) {
+  std::sort(times_ms.begin(), times_ms.end());
+  // Index size / 2 takes the upper middle of an even count: the sixth smallest of 10.
+  std::printf("%s: median %.1f ms, worst %.1f ms (%zu runs)\n", label,
+              times_ms[times_ms.size() / 2], times_ms.back(), times_ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +140,11 @@
     fs::copy_file(fs::path(ORB21_READY_DIR) / name, dir / name, fs::copy_options::overwrite_existing);
   }
 
+  // One entry in each list for every run that showed a frame. In each run the time to the window
+  // and the time to paint add up to the time to the first frame.
   std::vector<double> first_frame_ms;
+  std::vector<double> to_window_ms;
+  std::vector<double> to_paint_ms;
   long rss_kib = 0, hwm_kib = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = SteadyClock::now();
@@ -139,11 +160,16 @@
       _exit(127);
     }
     Window window = 0;
+    double window_ms = 0;  // from the start until the window is found
     bool drawn = false;
     // The limit of ten seconds counts from before the fork. A window once found is kept, so later
-    // rounds only read its pixel.
+    // rounds only read its pixel and window_ms is set once.
     while (!drawn && SteadyClock::now() - start < std::chrono::seconds(10)) {
-      if (!window) window = FindOrb21(x);
+      if (!window) {
+        window = FindOrb21(x);
+        // Taken before the pixel is read, so that the reading counts towards the painting.
+        if (window) window_ms = MillisecondsSince(start);
+      }
       if (window) {
         XImage* pixel = XGetImage(x, window, 0, 0, 1, 1, AllPlanes, ZPixmap);
         if (pixel) {
@@ -154,8 +180,12 @@
       if (!drawn) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     if (drawn) {
-      first_frame_ms.push_back(
-          std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count());
+      // One reading of the clock serves the whole and the second part, so the parts add up. A run
+      // that found the window but saw no frame is left out of all three lists.
+      const double frame_ms = MillisecondsSince(start);
+      first_frame_ms.push_back(frame_ms);
+      to_window_ms.push_back(window_ms);
+      to_paint_ms.push_back(frame_ms - window_ms);
     }
     // This pause comes after the time is recorded, so it does not count towards it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the main menu is up
@@ -195,12 +225,11 @@
     std::printf("window start-up: no frame seen\n");
     return 1;
   }
-  std::sort(first_frame_ms.begin(), first_frame_ms.end());
-  // Index size / 2 takes the upper middle of an even count: the sixth smallest of 10. Runs without
-  // a frame are not in the count.
-  std::printf("window start-up to the first frame: median %.1f ms, worst %.1f ms (%zu runs)\n",
-              first_frame_ms[first_frame_ms.size() / 2], first_frame_ms.back(),
-              first_frame_ms.size());
+  // Runs without a frame are not in the counts. Each list is sorted on its own, so the medians of
+  // the two parts need not add up to the median of the whole, nor the worst times to the worst.
+  PrintTimes("window start-up to the first frame", first_frame_ms);
+  PrintTimes("  until the window exists", to_window_ms);
+  PrintTimes("  from the window to the first frame", to_paint_ms);
   std::printf("window display resident memory at the main menu: %.1f MB (peak %.1f MB)\n",
               static_cast<double>(rss_kib) / 1024.0, static_cast<double>(hwm_kib) / 1024.0);
   return 0;
